The dump analysis warns about a data line that never changes and an address line that changes nothing, but it is silent when two or more lines are shorted together, because each of them still moves. A solder bridge or bent pin therefore gives a corrupt dump that passes as clean. Warn in Spanish, naming the lines, when data lines always agree or address lines act as one, provided the data is varied enough to tell. Use the existing stuck-bit and address-line kinds, each after the present warnings for its bus. Blank padding must not trigger this, and existing warnings must keep their text and relative order.

The two line tests in analyzeDump look for lines that do nothing. stuckBits gathers the bits set in all data bytes and the bits set in any of them, and it reports a line only when that line sits at one level throughout. The address test marks a line idle only when every address with the line high reads the same as the address one step below. Both are tests of a single line taken alone.

A short between two lines escapes both tests. If D3 and D4 are bridged, each still goes to 0 and to 1 as the data changes, so neither appears as fixed. If two address lines are bridged, the chip still sees both low for some addresses and both high for others, so each line still changes something. The dump is wrong in many places, yet these tests say nothing about it.

Take the data side first. Suppose the chip holds 0x08 at one address and 0x18 at another, and that the low output wins on the bridge. The reads give 0x00 and 0x18, and D3 equals D4 in both. Under the present lines, over a full image, D3 and D4 are each sometimes 1 and sometimes 0, so `!one && !zero` holds and the loop skips them. What gives the fault away is that the two bits never differ, and that is what I need to check.

Now the address side, with a 0x8000 byte image and A13 bridged to A14, low winning. Addresses 0x2000 and 0x4000 both read what is at 0x0000, while 0x6000 reads its own byte. A13 is compared at 0x2000 against 0x0000, which matches, but also at 0x6000 against 0x4000, which differs wherever those two blocks hold different data. A14 fails in the same way at 0x6000 against 0x2000. So neither line is idle, lowest stays at 15, and there is no repeat to report.

For data lines, the check only needs the set of values that occur, not every byte. distinctValues already builds that set and returns only its count, so I turn it into valuesIn, which returns the bitset, and varied asks for the count itself. A pair is tied if no value in the set has the two bits different. Lines that are already stuck are left out, because two lines stuck at the same level always agree and each has its own warning.

Eight distinct values, the bar that varied sets, is too low for this question. With eight independent values, a given pair of bits agrees in all of them once in 256 times, and there are 28 pairs among eight lines. I therefore ask for 16 values, which brings a given pair down to once in 65536. The cost is that a bridge across six or more data lines leaves at most eight values and goes unreported, which I accept in exchange for fewer false alarms.

For address lines, it is tempting to check only that the two addresses with one line high read the same. That is too weak. An image whose byte is `(a & 0xFF) ^ (a >> 8)` gives 1 at both 0x0001 and 0x0100, so A0 and A8 would look bridged on a healthy chip. In a real short, the wire settles on one level, so those two addresses must also read like the address with both lines low, or like the one with both high. In this image both of those read 0, so the stricter check rejects the pair.

I test the two directions separately, because which level wins depends on what drives the lines. mixedReadsMatch walks the addresses where exactly one of the two lines is high and compares each with its twin, the address with both lines alike. With high winning, the twin can fall beyond the end of a dump whose size is not a power of two. Such addresses are skipped, and they do not count as evidence either, otherwise varied bytes that were never compared could vouch for a match made only of padding.

Padding is the edge case that matters most. A 0x8000 byte image with 0x2000 bytes of program followed by FF has three equal quarters, so the both-high comparison for A13 and A14 succeeds at every address. That is an ordinary image, not a short. So I collect the bytes that were compared and require them to pass varied after dataBytes has dropped the fill. Here all 0x4000 compared bytes are FF, nothing is left, and no warning appears. In the bridged example above, the compared quarters hold real data, and the finding names A13 and A14.

Idle address lines have to be left out as well. When an image consists of four equal quarters, A13 and A14 change nothing, and the comparison for a short would succeed too. The repeat finding already covers that case, and a second warning with another cause would only confuse. For this reason I move the idle computation out of addressFaults into idleLines, so that both address tests share one result. A line that is idle beside an active one would not pass as tied anyway.

Three pins can be bridged at once, and reporting that as three pairs would read badly. Both tests therefore hand their pair check to tiedGroups, which gathers every line tied to the first free one and returns only groups of two or more. Always being equal is transitive for data bits, and folding to the same level is transitive in the same way for address lines, so comparing with the first line of the group is enough. lineNames then writes the list in Spanish, such as "D3 y D4" or "A0, A1 y A2".

With four tests now depending on varied data, the guard belongs in analyzeDump. It computes dataBytes once, checks varied once and runs the line tests inside that condition, whereas today stuckBits and addressFaults each compute it for themselves. The stuck-bit conditions and the text that follows them stay the same. The new data finding comes after the stuck bits, and the new address finding comes after the repeats and idle lines, so the earlier findings keep their order among themselves.

Finding::Kind has no value for a short, and adding one would touch the header and probably whatever maps kinds to output. StuckBit and AddressLine already tell a reader which bus to look at, so I reuse them and let the text state the cause. Callers will notice one thing: an image with shorted lines now yields findings where it had none, so the count in analysisSummary goes up, and SocketFigures will count such an image as warned. Both remain warnings, since a sign-extended table could have equal high bits on purpose.

A test should take varied random data, copy D3 from D4 in each byte and expect a single StuckBit finding naming both lines. It should then build the 0x8000 byte image with A13 and A14 shorted, once with low winning and once with high, and expect one AddressLine finding each time. The negative cases matter as much: a program padded with FF to four times its size, the XOR image above, and four equal quarters, which must still give only the repeat finding. Three bridged address lines should give one finding, not three.

@@ -1,9 +1,10 @@
 /*
  * Reads a single dump, or several reads of one chip, for signs of how the chip was wired and read,
  * and words each sign as a Spanish Finding. analyzeDump reports a dump of one value as that sole
- * finding; otherwise it appends, in order, stuck data bits, idle address lines and repeats, and
- * long FF or 00 runs. The bit and address tests run only when the bytes outside fill runs are
- * varied, so blank or padded images raise no line warnings. compareReads instead contrasts several
+ * finding; otherwise it appends, in order, stuck data bits, data lines shorted together, repeats
+ * and idle address lines, address lines shorted together, and long FF or 00 runs. The bit and
+ * address tests run only when the bytes outside fill runs are varied, so blank or padded images
+ * raise no line warnings. compareReads instead contrasts several
  * reads byte by byte and counts, per data line, the addresses where it moved. Words formats every
  * address and byte with one prefix and width.
  */
@@ -29,6 +30,9 @@
 // Data counts as varied with this many bytes of it and this many values.
 constexpr std::size_t kLeastDataBytes = 64;
 constexpr std::size_t kVariedValues = 8;
+// Data lines are called shorted only with this many values: two independent bits agree in all of
+// 16 values once in 65536 times, but in all of 8 once in 256.
+constexpr std::size_t kBridgeValues = 16;
 // Addresses below this fit in four hexadecimal digits.
 constexpr std::size_t kFourDigits = 0x10000;
 
@@ -93,20 +97,25 @@
     return data;
 }
 
-std::size_t distinctValues(const std::vector<std::uint8_t>& bytes) {
-    // A 256-bit set marks each value once, so repeats do not count.
+// The values that occur, each marked once, so repeats do not count.
+std::bitset<256> valuesIn(const std::vector<std::uint8_t>& bytes) {
     std::bitset<256> seen;
     for (const std::uint8_t b : bytes) seen.set(b);
-    return seen.count();
+    return seen;
 }
 
 bool varied(const std::vector<std::uint8_t>& data) {
-    return data.size() >= kLeastDataBytes && distinctValues(data) >= kVariedValues;
-}
-
-void stuckBits(const std::vector<std::uint8_t>& bytes, std::vector<Finding>& findings) {
-    const std::vector<std::uint8_t> data = dataBytes(bytes);
-    if (!varied(data)) return;
+    return data.size() >= kLeastDataBytes && valuesIn(data).count() >= kVariedValues;
+}
+
+// The data lines that keep one level in every data byte, one bit per line: those always at 1 and
+// those always at 0.
+struct StuckLines {
+    std::uint8_t one;
+    std::uint8_t zero;
+};
+
+StuckLines stuckLines(const std::vector<std::uint8_t>& data) {
     // After the loop all holds the bits set in every data byte and any the bits set in some; a bit
     // in all is stuck at 1, a bit missing from any at 0. Data 0x41, 0x5A, 0x33 leave D7 clear in
     // any, so D7 reads as always 0.
@@ -115,9 +124,14 @@
         all &= b;
         any |= b;
     }
+    return {all, std::uint8_t(~any)};
+}
+
+void stuckBits(const std::vector<std::uint8_t>& data, std::vector<Finding>& findings) {
+    const StuckLines stuck = stuckLines(data);
     for (int line = 0; line < kDataLines; ++line) {
         const std::uint8_t bit = std::uint8_t(1u << line);
-        const bool one = all & bit, zero = !(any & bit);
+        const bool one = stuck.one & bit, zero = stuck.zero & bit;
         if (!one && !zero) continue;
         QString text = QStringLiteral(
                            "bits fijos: D%1 vale siempre %2 en los %3 bytes con datos: "
@@ -133,6 +147,61 @@
     }
 }
 
+// The groups of two or more lines that tied(i, j) joins, lowest line first. Lines marked in skipped
+// take no part. Each line is compared with the first of its group only, so tied must be transitive.
+template <typename Tied>
+std::vector<std::vector<int>> tiedGroups(std::vector<bool> skipped, Tied tied) {
+    std::vector<std::vector<int>> groups;
+    const int lines = int(skipped.size());
+    for (int i = 0; i < lines; ++i) {
+        if (skipped[std::size_t(i)]) continue;
+        std::vector<int> group{i};
+        for (int j = i + 1; j < lines; ++j) {
+            if (skipped[std::size_t(j)] || !tied(i, j)) continue;
+            group.push_back(j);
+            // A line belongs to one group, so it starts none of its own.
+            skipped[std::size_t(j)] = true;
+        }
+        if (group.size() > 1) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The lines of one bus as a Spanish list: "D3 y D4", "A0, A1 y A2".
+QString lineNames(QChar bus, const std::vector<int>& lines) {
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 < lines.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        text += bus;
+        text += QString::number(lines[i]);
+    }
+    return text;
+}
+
+// Data lines shorted together read the same level in every byte, though each of them still moves.
+void dataBridges(const std::vector<std::uint8_t>& data, std::vector<Finding>& findings) {
+    const std::bitset<256> seen = valuesIn(data);
+    if (seen.count() < kBridgeValues) return;
+    // Two lines stuck at one level also agree always; stuckBits has already named them.
+    const StuckLines stuck = stuckLines(data);
+    std::vector<bool> skipped(std::size_t{kDataLines}, false);
+    for (int line = 0; line < kDataLines; ++line)
+        skipped[std::size_t(line)] = ((stuck.one | stuck.zero) & (1 << line)) != 0;
+    // Only the values that occur matter: 0x08 among them tells D3 from D4, 0x18 does not.
+    const auto alwaysEqual = [&](int i, int j) {
+        for (std::size_t value = 0; value < seen.size(); ++value)
+            if (seen[value] && (((value >> i) ^ (value >> j)) & 1) != 0) return false;
+        return true;
+    };
+    for (const std::vector<int>& group : tiedGroups(skipped, alwaysEqual))
+        findings.push_back(
+            {Finding::Kind::StuckBit,
+             QStringLiteral("bits iguales: %1 valen siempre lo mismo en los %2 bytes con datos: "
+                            "¿líneas de datos en corto entre sí? Revise las patitas de %1")
+                 .arg(lineNames(u'D', group))
+                 .arg(data.size())});
+}
+
 // The whole address lines the size covers, the floor of its base-2 logarithm: 0x8000 bytes give
 // 15, 0x8001 still 15, one byte or none gives 0.
 int addressLines(std::size_t size) {
@@ -154,12 +223,17 @@
     return true;
 }
 
-void addressFaults(const std::vector<std::uint8_t>& bytes, std::vector<Finding>& findings) {
-    // A repeat of blank or constant data says nothing about the lines.
-    if (!varied(dataBytes(bytes))) return;
+// One entry per address line the size covers: whether that line changes nothing.
+std::vector<bool> idleLines(const std::vector<std::uint8_t>& bytes) {
     const int lines = addressLines(bytes.size());
     std::vector<bool> idle(std::size_t(std::max(lines, 0)), false);
     for (int k = 0; k < lines; ++k) idle[std::size_t(k)] = lineChangesNothing(bytes, k);
+    return idle;
+}
+
+void addressFaults(const std::vector<std::uint8_t>& bytes, const std::vector<bool>& idle,
+                   std::vector<Finding>& findings) {
+    const int lines = int(idle.size());
     // The top lines idle together: a smaller chip, or those lines open.
     int lowest = lines;
     while (lowest > 0 && idle[std::size_t(lowest - 1)]) --lowest;
@@ -201,6 +275,43 @@
     }
 }
 
+// Whether each address with exactly one of the two lines in both high reads as its twin, the
+// address with the two lines alike: both high if high, both low otherwise.
+bool mixedReadsMatch(const std::vector<std::uint8_t>& bytes, std::size_t both, bool high) {
+    std::vector<std::uint8_t> compared;
+    for (std::size_t a = 0; a < bytes.size(); ++a) {
+        const std::size_t set = a & both;
+        const std::size_t twin = high ? (a | both) : (a & ~both);
+        // A twin past the end of the dump proves nothing, so its address is not counted.
+        if (set == 0 || set == both || twin >= bytes.size()) continue;
+        if (bytes[a] != bytes[twin]) return false;
+        compared.push_back(bytes[a]);
+    }
+    // A program padded with FF to four times its size has three equal quarters: a match counts
+    // only if the bytes compared are varied outside their fill.
+    return varied(dataBytes(compared));
+}
+
+// Address lines shorted together settle on one level when they are driven apart, so an address
+// that sets them apart reads as one that sets them alike. Example: A13 and A14 shorted with low
+// winning make 0x2000 and 0x4000 read as 0x0000, and only 0x6000 reads its own byte.
+void addressBridges(const std::vector<std::uint8_t>& bytes, const std::vector<bool>& idle,
+                    std::vector<Finding>& findings) {
+    // Either level may win, depending on what drives the lines, but the same one at every address.
+    const auto actAsOne = [&](int i, int j) {
+        const std::size_t both = (std::size_t{1} << i) | (std::size_t{1} << j);
+        return mixedReadsMatch(bytes, both, false) || mixedReadsMatch(bytes, both, true);
+    };
+    // Two idle lines would pass too; addressFaults has already named them.
+    for (const std::vector<int>& group : tiedGroups(idle, actAsOne))
+        findings.push_back(
+            {Finding::Kind::AddressLine,
+             QStringLiteral("las líneas de dirección %1 actúan como una sola: donde difieren se "
+                            "lee lo mismo que con ellas al mismo nivel (¿en corto entre sí?). "
+                            "Revise las patitas de %1")
+                 .arg(lineNames(u'A', group))});
+}
+
 QString runList(const std::vector<Run>& runs, const Words& words) {
     QStringList shown;
     std::size_t total = 0;
@@ -267,9 +378,17 @@
     std::vector<Finding> findings;
     // A dump of one value yields that finding alone; the tests below are skipped.
     if (const auto whole = constant(bytes, words)) return {*whole};
-    // The remaining findings come in this order: stuck bits, address lines, fill runs.
-    stuckBits(bytes, findings);
-    addressFaults(bytes, findings);
+    // The remaining findings come in this order: stuck bits, shorted data lines, repeats and idle
+    // address lines, shorted address lines, fill runs.
+    const std::vector<std::uint8_t> data = dataBytes(bytes);
+    // Blank or constant data says nothing about the lines, nor does a repeat of it.
+    if (varied(data)) {
+        stuckBits(data, findings);
+        dataBridges(data, findings);
+        const std::vector<bool> idle = idleLines(bytes);
+        addressFaults(bytes, idle, findings);
+        addressBridges(bytes, idle, findings);
+    }
     fillRuns(bytes, words, findings);
     return findings;
 }
